NaN or infinity can reach Bullet through the colliders. The setters store such values, the lower limit in the shapes lets NaN through, and a large size times a large scale overflows. The trouble then shows far from its cause.

setCenter, setSize, setRadius and setHeight should throw std::invalid_argument for a non-finite value, name the collider and the field, and leave the collider unchanged. Infinite values in non-negative scene fields should fail to load. At any scale, box, sphere and capsule shapes should come out finite, with half extents, radii and offsets capped at 1e18.

The shapes built here go to the physics world in world units, and the code already accepts that Bullet needs some protection: kMinExtent exists because Bullet misbehaves with shapes of no extent. That protection covers values that are too small. It does not cover values that are not numbers, or that are infinite, and those are worse because they spread through every calculation they touch.

The lower limit looks as if it would catch NaN, but it does not. Each size goes through std::max with the computed value first and kMinExtent, or twice the radius for the capsule's height, second. std::max returns its second argument only if the first compares less than it, and NaN compares less than nothing. So NaN comes straight out. Infinity also passes, since there is no upper limit at all.

The setters are the first way in. SphereCollider::setRadius compares the new radius with radius_ and stores it if they differ. Take a sphere with radius 0.5 at scale (1, 1, 1) and call setRadius with NaN. Today NaN differs from 0.5, so it is stored, and shapeFor computes std::max(NaN, 1e-4), which is NaN. NaN also differs from itself, so a second identical call reports a change again, although the comparison is there to avoid exactly that.

Under the new code the same call throws before radius_ is touched. The radius stays 0.5, shapeChanged() is not called, and the next shape still has radius 0.5. The same rule applies to the center, the box size, and the capsule's radius and height.

I considered ignoring a bad value silently, or replacing it in the setter with something usable. Both hide the mistake at the one moment when the responsible code is still on the call stack. An exception suits this program, because the engine's component hooks catch what a hook throws and log it with that component's type and path. Since the hook's component is often not the collider, the message starts with the collider's own identify() and then gives the field and the value.

The setters all follow the same pattern: compare, store, report. The finite check has to come before the store in each of them, so I put the check, the comparison and the store into one small template, storeFinite, which returns whether the field changed. Each setter keeps its own call to shapeChanged(), because that is a protected member and because the order matters: the new value must be in the field before the world is told. Setting an equal value still reports nothing.

Scene loading is the second way in. The codecs for NonNegative and NonNegativeVec3 check only for values below zero, and positive infinity is not below zero. A JSON number such as 1e39 is a valid double but too large for a float, so it probably arrives as infinity; whether the plain float codec already refuses it still has to be checked. A check here is right in either case, since it states what these two field types accept.

I keep the sign check first and add the finite check as its alternative. Negative infinity therefore still gets the message about negative values, and ordinary negative numbers keep their text exactly. The vector message is now put together by an overload of number(), which produces the same brackets and commas. The RigidBody mass and damping fields are also NonNegative, so an infinite mass in a scene file is refused as well, which is sensible for Bullet.

Checking the inputs is not enough, because shapeFor multiplies them by a scale that this code does not control. Take a box of size (1e20, 1, 1) at scale (1e20, 1, 1). Both are finite, but the product 1e40 does not fit a float, so the present code gives a half extent of infinity on x. The new code gives 1e18 on x and 0.5 on the other two axes. The center is also read by the ordinary Vec3 codec, so the offset needs the same care when the shape is built.

I choose 1e18 as the upper limit because its square, 1e36, is still well inside the float range, and lengths and inertias need squares. A tighter limit such as a few kilometres would be a design rule about levels, and could change a scene that works today. Any finite size between kMinExtent and the new limit comes out exactly as before, and so do sizes below the lower limit, including negative ones set from code.

For a NaN that appears while scaling, a size falls to kMinExtent and an offset axis becomes 0. The alternative would be to return an empty Shape with Kind::None. I prefer to keep the kind, because the world then receives a box, sphere or capsule as usual, and nothing depends on how it treats a collider whose volume disappears for a while. The extent check is written as a test for being greater than kMinExtent, so NaN takes the lower branch without a case of its own.

The sphere and capsule also pick the largest scale axis, and there std::max depends on the order when an axis is NaN. With radius 0.5, scale (NaN, 3, 2) gives a NaN radius today, while (1, NaN, 2) gives 1. std::fmax passes over a NaN argument wherever it stands, so the new results are 1.5 and 1. If every axis is NaN the result is still NaN, and the lower limit catches it. For ordinary scales std::fmax and std::max agree.

The capsule height needs one more look. The caps require it to be at least twice the radius, and that rule has to come after the limits, or a capsule with its radius at 1e18 would end up shorter than its own caps. The height can therefore reach 2e18, whose square still fits a float. The documented example is unaffected: height 2 and radius 0.5 at scale (1, 0.25, 1) still gives a height of 1.

Tests should pin down that each setter throws for NaN and for infinity, and that the getter returns the old value afterwards. They should call shapeFor directly with a NaN axis and with an overflowing scale for all three shapes, and check that the sizes and offsets are finite. A scene with an infinite radius should fail to load, and a negative one should keep its present message. A few ordinary sizes and scales should be compared with exact values, to show that the limits do not disturb them.

@@ -2,8 +2,9 @@
  * Holds the settings of the collision volumes and turns them into shapes in world units for the
  * physics world. Enabling a collider adds it to the world and disabling removes it; in between, a
  * setter that really changes something reports it through shapeChanged(). Each shapeFor() computes
- * its result afresh from the fields and the object's scale, with a lower limit on sizes. The field
- * codecs at the top reject negative sizes while a scene is loading.
+ * its result afresh from the fields and the object's scale, with limits that keep sizes and offsets
+ * finite for Bullet. Setters given NaN or infinity throw std::invalid_argument; the field codecs at
+ * the top reject sizes that are negative or not finite while a scene is loading.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace errands {
 
 namespace {
 // Bullet misbehaves with shapes of no extent at all.
 constexpr float kMinExtent = 1e-4f;
+
+// The upper limit of half extents, radii and offsets. Its square (1e36) still fits a float, so
+// lengths and inertias worked out from a shape do not overflow at once.
+constexpr float kMaxExtent = 1e18f;
 
 // Stream output keeps the messages short: -0.5 prints as "-0.5", where std::to_string would give
 // "-0.500000".
@@ -29,8 +35,48 @@
     return out.str();
 }
 
+std::string number(Vec3 v) {
+    return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
+}
+
+bool isFinite(float v) {
+    return std::isfinite(v);
+}
+
+bool isFinite(Vec3 v) {
+    return isFinite(v.x) && isFinite(v.y) && isFinite(v.z);
+}
+
+// Stores what a setter was given and returns whether that changed the field. NaN and infinity are
+// refused before the field is touched, so a failed call leaves the collider as it was. The message
+// names the collider, as the code that called the setter often belongs to another component.
+template <class Field, class Value>
+bool storeFinite(const Collider& collider, const char* name, Field& field, Value value) {
+    if (!isFinite(value)) {
+        throw std::invalid_argument(collider.identify() + ": " + name + " must be finite, got " + number(value));
+    }
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// A scaled size within the limits. NaN compares false with everything, so it ends at the lower
+// limit; a product that overflowed to infinity ends at the upper one.
+float usableExtent(float v) {
+    return v > kMinExtent ? std::min(v, kMaxExtent) : kMinExtent;
+}
+
+// One axis of a scaled offset within the limits; NaN leaves the shape at the object's origin on
+// that axis.
+float usableOffset(float v) {
+    return std::isnan(v) ? 0.0f : std::clamp(v, -kMaxExtent, kMaxExtent);
+}
+
 Vec3 scaledOffset(Vec3 center, Vec3 scale) {
-    return Vec3::scale(center, scale);
+    const Vec3 offset = Vec3::scale(center, scale);
+    return {usableOffset(offset.x), usableOffset(offset.y), usableOffset(offset.z)};
 }
 } // namespace
 
@@ -40,6 +86,9 @@
     // The sign is checked only on loading; NonNegative itself accepts any float that code assigns.
     if (v < 0) {
         ctx.fail("must not be negative, got " + number(v));
+    } else if (!isFinite(v)) {
+        // A number too large for a float.
+        ctx.fail("must be finite, got " + number(v));
     }
     out = v;
 }
@@ -48,7 +97,9 @@
     Vec3 v;
     FieldCodec<Vec3>::read(j, v, ctx);
     if (v.x < 0 || v.y < 0 || v.z < 0) {
-        ctx.fail("must not be negative, got [" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]");
+        ctx.fail("must not be negative, got " + number(v));
+    } else if (!isFinite(v)) {
+        ctx.fail("must be finite, got " + number(v));
     }
     out = v;
 }
@@ -85,8 +136,7 @@
 void Collider::setCenter(Vec3 center) {
     // Setting the same value again must not cost a rebuild. The new value is stored before the
     // report, so shapeFor() already reflects it when the world asks.
-    if (!(center == center_)) {
-        center_ = center;
+    if (storeFinite(*this, "center", center_, center)) {
         shapeChanged();
     }
 }
@@ -110,16 +160,14 @@
     const Vec3 full = Vec3::scale(size_, scale);
     // Half of each scaled edge: size (1, 1, 1) at scale (2, 1, 4) gives (1, 0.5, 2). An edge of
     // zero becomes a very thin box instead of none.
-    s.halfExtents = {std::max(full.x * 0.5f, kMinExtent), std::max(full.y * 0.5f, kMinExtent),
-                     std::max(full.z * 0.5f, kMinExtent)};
+    s.halfExtents = {usableExtent(full.x * 0.5f), usableExtent(full.y * 0.5f), usableExtent(full.z * 0.5f)};
     s.offset = scaledOffset(center_, scale);
     s.trigger = isTrigger_;
     return s;
 }
 
 void BoxCollider::setSize(Vec3 size) {
-    if (!(size == size_)) {
-        size_ = size;
+    if (storeFinite(*this, "size", size_, size)) {
         shapeChanged();
     }
 }
@@ -132,16 +180,17 @@
     Shape s;
     s.kind = Shape::Kind::Sphere;
     // A sphere cannot stretch, so the largest scale axis decides: radius 0.5 at scale (1, 3, 2)
-    // gives 1.5.
-    s.radius = std::max(radius_ * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+    // gives 1.5. std::fmax passes over a NaN axis wherever it stands; std::max would keep one that
+    // comes first.
+    const float widest = std::fmax(scale.x, std::fmax(scale.y, scale.z));
+    s.radius = usableExtent(radius_ * widest);
     s.offset = scaledOffset(center_, scale);
     s.trigger = isTrigger_;
     return s;
 }
 
 void SphereCollider::setRadius(float radius) {
-    if (radius != radius_) {
-        radius_ = radius;
+    if (storeFinite(*this, "radius", radius_, radius)) {
         shapeChanged();
     }
 }
@@ -153,25 +202,25 @@
 Collider::Shape CapsuleCollider::shapeFor(Vec3 scale) const {
     Shape s;
     s.kind = Shape::Kind::Capsule;
-    s.radius = std::max(radius_ * std::max(scale.x, scale.z), kMinExtent);
+    // The wider of the two axes across the capsule; a NaN axis is passed over as for the sphere.
+    s.radius = usableExtent(radius_ * std::fmax(scale.x, scale.z));
     // Only y scales the height, and the caps set its minimum: height 2 and radius 0.5 at scale (1,
-    // 0.25, 1) would give 0.5, which is raised to 1, in effect a sphere.
-    s.height = std::max(height_ * scale.y, 2 * s.radius);
+    // 0.25, 1) would give 0.5, which is raised to 1, in effect a sphere. The minimum comes after
+    // the limits, so a capsule of the largest radius still has room for its caps.
+    s.height = std::max(usableExtent(height_ * scale.y), 2 * s.radius);
     s.offset = scaledOffset(center_, scale);
     s.trigger = isTrigger_;
     return s;
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    if (radius != radius_) {
-        radius_ = radius;
+    if (storeFinite(*this, "radius", radius_, radius)) {
         shapeChanged();
     }
 }
 
 void CapsuleCollider::setHeight(float height) {
-    if (height != height_) {
-        height_ = height;
+    if (storeFinite(*this, "height", height_, height)) {
         shapeChanged();
     }
 }
